The GDI tests do avoidable work for every pixel: filling a canvas re-evaluates its size at each step, and the exhaustive per-pixel alpha blend test runs a full test assertion per pixel. Make both cheaper, keeping the exact comparison and the reported coordinates.

Two per-pixel loops do more than their job needs. `Fill` evaluates `width * height` in its loop condition. The members are `int` and the stores are `uint32_t`, which is the unsigned counterpart of `int` here, so the aliasing rules let a store through `bits` modify `width` or `height`. The compiler probably has to reload both members after each store, and that also stands in the way of vectorising. On a 1500 by 1500 canvas this happens 2,250,000 times. `std::fill_n` takes the count once, by value, and writes the same `v` to the same range. I compute the count as `size_t`, so the multiplication is not done in `int` either.

The blend check computes `expected` for one pixel and immediately runs `ASSERT_EQ` on it. With `kW` 256 and `kH` 64 that makes 16384 assertions, each of which builds a gtest result object even when the values match. I want the arithmetic to fill a vector of expected pixels, and `std::mismatch` to compare that vector with `dst.bits` in one pass. An `if` around the existing assertion would also avoid most of the gtest cost, but it would keep a comparison and a possible early return inside the arithmetic loop. The separate pass costs one more buffer of 65536 bytes, which is small.

The check must stay as strict as it is. All four channels are still compared exactly, with no tolerance. `std::mismatch` stops at the first difference in memory order, which is the same row-by-row order as the present loops, so a failure names the same pixel. If the pixel at x = 5, y = 2 is wrong, the present code prints `5,2`. The new code finds index 517, and 517 % 256 and 517 / 256 give 5 and 2 again. `ASSERT_EQ` still runs for that pixel, so both values appear in the message.

The formula itself does not change. A destination channel of 255 under source alpha 128 gives (255 * 127 * 2 + 255) / 510 = 127 before and after, and the cap at 255 stays. The vector starts zeroed, so it can take over from `expected = 0` as the starting value for the `|=`. When every pixel matches, the index equals the vector's size and nothing is read past the end. The existing test already pins down the behaviour, so it needs no new case.

@@ -44,8 +44,9 @@
     // Sets whole 32-bit values, alpha byte included, without going through GDI.
     void Fill(uint32_t v)
     {
-        for (int i = 0; i < width * height; ++i)
-            bits[i] = v;
+        // The count is taken once; a loop over width * height would have to read both again after
+        // each write, because an int may share memory with a uint32_t.
+        std::fill_n(bits, static_cast<size_t>(width) * height, v);
     }
 };
 
@@ -147,10 +148,11 @@
     std::vector<uint32_t> before(dst.bits, dst.bits + kW * kH);
     BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     ASSERT_TRUE(AlphaBlend(dst.dc, 0, 0, kW, kH, src.dc, 0, 0, kW, kH, bf));
+    std::vector<uint32_t> expected(before.size());
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
-            const uint32_t s = src.At(x, y), d = before[static_cast<size_t>(y * kW + x)];
-            uint32_t expected = 0;
+            const size_t i = static_cast<size_t>(y * kW + x);
+            const uint32_t s = src.bits[i], d = before[i];
             for (int c = 0; c < 4; ++c) {
                 const unsigned sc = (s >> (8 * c)) & 0xFF, dc = (d >> (8 * c)) & 0xFF;
                 // Doubling both sides and adding 255 rounds to nearest in whole numbers. With dc =
@@ -159,11 +161,16 @@
                 const unsigned scaled = (dc * (255 - (s >> 24)) * 2 + 255) / 510; // rounded d * (1 - a)
                 // The sum is capped at 255 so that a channel that is too large cannot carry into
                 // the next one.
-                expected |= std::min(sc + scaled, 255u) << (8 * c);
+                expected[i] |= std::min(sc + scaled, 255u) << (8 * c);
             }
-            // Exact equality here, alpha included, unlike the tolerance in the test above.
-            ASSERT_EQ(dst.At(x, y), expected) << x << "," << y;
         }
+    // Exact equality here, alpha included, unlike the tolerance in the test above. All pixels are
+    // compared in one pass, and only the first wrong one, if any, goes through an assertion.
+    const size_t bad = static_cast<size_t>(
+        std::mismatch(expected.begin(), expected.end(), dst.bits).first - expected.begin());
+    if (bad < expected.size()) {
+        ASSERT_EQ(dst.bits[bad], expected[bad]) << bad % kW << "," << bad / kW;
+    }
 }
 
 TEST(GuiGdi, AlphaBlendRefusesASourceOutsideTheBitmap)
